The import/export benchmark runs on exactly a million contacts, and the row count can only be changed by recompiling. Let the person running it give the row count as an optional command-line argument, so a quick small run or a larger one is possible. Result lines should name the actual count, the pass/fail verdict should apply only at a million rows, and unusable arguments should be refused with a usage message.

The row count is the compile-time constant ContactCount, fixed at 1'000'000, and main hands argc and argv to QCoreApplication without looking at the arguments itself. Starting the benchmark with 250000 therefore still writes and imports a million rows, and nothing says that the argument was ignored. The two result lines also have "1M rows" written into their labels, so changing the constant alone would leave them naming the wrong size.

I rename the constant to DefaultContactCount and make ContactCount a local variable in main, read from the first argument when there is one. The code that writes the contact file and prints its size already uses the name ContactCount, so it follows the chosen value as it stands. An environment variable would also work, but a positional argument is easier to discover and fits the usage message. A full option parser is too much for one number.

The count needs an upper limit as well as a lower one. WriteContactsFile builds each phone from nine digits of 100000000 plus the row index, so 900,000,000 rows is the most that gives distinct phones. With one more row, the index 900000000 produces 1000000000, whose first nine digits repeat the phone of the first row, and the unique phone index would then see a duplicate. I set the maximum there and refuse zero, negative numbers, text that toInt cannot read and a second argument. In each of these cases the program prints the usage line to stderr and returns 1 before it creates the temporary folder. This is a visible change: extra arguments are ignored today and now end the run.

The ratio limits of 2.0 and 1.5 stand next to labels that say 1M, so I take them as goals for that size. On a small file the start-up time of the shell process probably weighs much more, and "met" or "MISSED" would mislead. PrintRow already treats a goal of 0 as no goal and prints "-" as the verdict, so I pass 0 for any other count. The times, the ratio and the goal text are still printed. The labels are built from the count, with whole millions shortened to M and whole thousands to k.

With no argument, the count is 1000000, the labels read "import 1M rows (normalise, types)" and "export 1M rows to CSV" as now, and both goals are judged. With 250000, the present program still reports 1M rows, while the new one processes 250000 rows, prints "import 250k rows (normalise, types)" and ends the line with "goal <= 2x: -". With 1e6, toInt fails and the usage line appears. A check by hand should cover the run without arguments, one small count, 0, and 900000001, which must be refused.

@@ -1,4 +1,5 @@
-// Contact import and export on a million contacts: a CSV file (phone, name, birthday, a number column)
+// Contact import and export on a million contacts, or on as many as the first argument says: a CSV file
+// (phone, name, birthday, a number column)
 // imported into a new group, with phone normalisation and type detection, side by side with the sqlite3
 // shell's .import of the same file into a table with the same unique phone index; then the group exported
 // to CSV, side by side with the shell's ".mode csv" output of the same columns from the same file.
@@ -27,13 +28,32 @@
 
 namespace {
 
-constexpr int ContactCount = 1'000'000;
+constexpr int DefaultContactCount = 1'000'000;
+// WriteContactsFile numbers the phones with nine digits from 100000000 on: more rows would repeat phones.
+constexpr int MaxContactCount = 900'000'000;
+
+// The row count as the result lines name it: "1M", "250k", "12345".
+QByteArray RowsText(int Count)
+{
+    if (Count % 1'000'000 == 0)
+        return QByteArray::number(Count / 1'000'000) + 'M';
+    if (Count % 1'000 == 0)
+        return QByteArray::number(Count / 1'000) + 'k';
+    return QByteArray::number(Count);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication Application(argc, argv);
+    const QStringList Arguments = Application.arguments();
+    bool Valid = true;
+    const int ContactCount = Arguments.size() > 1 ? Arguments[1].toInt(&Valid) : DefaultContactCount;
+    if (!Valid || ContactCount < 1 || ContactCount > MaxContactCount || Arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rows, 1 to %d]\n", argv[0], MaxContactCount);
+        return 1;
+    }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir Folder;
     if (!Folder.isValid())
@@ -94,7 +114,11 @@
     std::printf("export: %d columns, %.1f MB written, shell %.1f MB\n\n", int(Columns.size()),
                 QFileInfo(Exported).size() / 1048576.0, QFileInfo(ShellExported).size() / 1048576.0);
 
-    PrintRow("import 1M rows (normalise, types)", ImportTime, ShellImportTime, 2.0, "<= 2x");
-    PrintRow("export 1M rows to CSV", ExportTime, ShellExportTime, 1.5, "<= 1.5x");
+    // The goals are set for the default row count; any other count shows the ratios without a verdict.
+    const bool Judged = ContactCount == DefaultContactCount;
+    const QByteArray ImportLabel = "import " + RowsText(ContactCount) + " rows (normalise, types)";
+    const QByteArray ExportLabel = "export " + RowsText(ContactCount) + " rows to CSV";
+    PrintRow(ImportLabel.constData(), ImportTime, ShellImportTime, Judged ? 2.0 : 0.0, "<= 2x");
+    PrintRow(ExportLabel.constData(), ExportTime, ShellExportTime, Judged ? 1.5 : 0.0, "<= 1.5x");
     return 0;
 }
